When a list is cut off by the end of the file, the salvage code first gathers every whole element in a separate buffer and then copies that buffer into the new file. It also tracks the list through a class member, two running offsets and counts stored in several places, so it is hard to check that the noted copied range matches the bytes written. Rework this so that whole elements go straight from the cut file into the new one and each list's progress is held together. The salvaged bytes, losses, changes and link handling must stay exactly as they are.

The part that needs work is the path for a list that starts inside the file but does not end there. `cutList` calls `cutElements` once per kind, and `cutElements` appends each whole element to `cut.bytes`. `cutList` then writes the head and inserts `cut.bytes` into `made.bytes`. Every whole element is therefore copied twice, and for a while a second copy of all of them is held in memory. For a large list with only its tail missing, that is nearly the whole list.

The second copy is not needed, because the whole elements form one contiguous range of the cut file. Reading starts at `view.elements()`, and each whole element moves both `at` and `whole_end` to its own end. An element that does not walk whole sets `at` to `file.size()`, so no whole element can follow it. The present code already relies on this, since it notes a single copied range running from `view.elements()` to `whole_end`.

That note is the second weakness. `copy` takes three offsets and only records them, while the bytes are written by a different call. In `cutList` the range is computed from `whole_end - view.elements()` before `cut.bytes` is inserted, and the reader has to work out that the buffer begins with exactly that many unchanged bytes. If the two ever disagree, `changesBefore` maps changes to wrong offsets, and nothing in this code would notice.

The third weakness is where the state lives. `whole_end` is a member of `Salvage`, although it only means something while one list is being cut. `at` is passed by reference and doubles as a stop signal when it is set to the file size. The question whether the list is whole is answered partly by `gone.cut.empty()`, which covers the entire salvage and needs a comment explaining why no earlier list can have filled it.

I want one structure, `CutList`, to hold everything about the list in hand: its `ListView`, `whole_end`, a `Remaining` for each kind, the flag `is_cut`, the size table entries, and a buffer `made`. That buffer holds only what has no unchanged counterpart in the cut file, namely the element that was cut down and the empty colour groups. The whole elements stay in the file until they are written once.

With the flag in place, `at` no longer needs a second meaning. `whole_end` is the position at which the next element is read, and `is_cut` says that an element failed to walk whole and that reading is over. The loop tests the flag as well as the offset, because the second kind must not be read after an element of the first kind was cut. I still call `cutElements` for the second kind in that case: its loop does no work, but the loss text for missing elements, such as none of 4 being left, has to be reported as it is now.

A wrong tag is a different case and must stay different. When the fixed part of a record is complete but its tag does not belong to the kind, the loop breaks without cutting anything. For a list with two kinds, the second kind is then tried from the same position. I leave `is_cut` false there, so the second kind is still read, just as it is today with `at` unchanged. The whole elements remain contiguous in that case too, because the second kind continues where the first one stopped.

Take a list with one kind that states 5 elements of 40 bytes, with `view.elements()` at 1000 and the file ending at 1100. Today two elements, 80 bytes in all, go into `cut.bytes`, `whole_end` becomes 1080, and `at` jumps to 1100 once the third element fails. If `cutRecord` still makes a record of the last 20 bytes, that record joins the same buffer. With the new structure `whole_end` is also 1080, but `made` holds only the cut record. The 80 bytes are copied once from 1000, the noted part is again 80 bytes long with `from` equal to 1000, and the count is 3 of 5 as before.

Now take a list that states 2 such elements at 1000, both whole, in a file that ends at 1090. `cutBlocks` is given 10 bytes today, which is the file size minus `at`, and it gets the same 10 from `file.size() - whole_end`. If instead the file ends at 1070 and the second element is cut down but kept, both counts are 2, yet the list is not whole. Today the entry in `gone.cut` reveals that; afterwards `is_cut` does, and `cutBlocks` gets 0 either way. In that second case the block offsets do not matter, because no block bytes are left to copy.

For the copied ranges I replace `copy` with `copyWhole`, which appends a range of the cut file and records it in the same step, taking the new offsets from the size of `made.bytes` before and after. A list that is entirely present and the whole elements of a cut list both go through it. The header is the exception: its bytes are patched after being copied, and only some of its words count as unchanged, so it records its part directly.

The numbers in `gone` are also scattered. A list that is present, one that is gone, one without readable elements and one that is cut each assign the entries for one or two kinds with their own tests for a second kind. I put that into `countElements`, which skips a kind that the layout does not have, so the scene needs no test of its own. `ListView` already reads both counts and gives 0 for a missing second kind, so the present-list branch can use it instead of reading the words again.

Order matters in `cutList`. Whether the list is whole has to be asked before `addEmptyGroups`, because that function raises the count of the second kind and could make an incomplete colour list look complete. The counts go into `gone` after it, so the padded groups are included. This replaces the separate assignment to `gone[To::vtx_color].now`, which is right as long as `toKind` gives `To::vtx_color` for the second kind of the colour list; the present code already depends on that. The losses keep their sequence: the cut element, the element counts, the blocks, then the added groups.

I considered only moving `whole_end` into the existing structure and leaving the buffer alone. That would tidy the state, but it would keep the double copy and the hand-computed range, which are the parts most worth removing. Writing each element straight into `made.bytes` as it is read does not work either, because the head and the size table come first and their contents depend on how many elements survive.

Tests should compare complete results: bytes, losses and changes. The useful cut points are inside an element, exactly between two elements, inside the size table, and inside the maker and user blocks. A colour list deserves its own cases, with the cut in a triangle group and in a vertex group, since that covers the second kind and the padding. One more case should have a wrong word in a whole element of a cut list and check that its change is reported at its offset in the cut file. `salvageFile` keeps its signature, so its caller is unaffected.

@@ -20,14 +20,27 @@
 
 namespace {
 
-/// The elements that are left of a list that was cut.
-struct CutElements {
-  Bytes bytes = {};
+/// A list that was cut, and what is left of its elements. The whole ones stand one behind the other in the cut file,
+/// from where they are copied; only what follows them has to be made.
+struct CutList {
+  ListView view;
+  std::uint64_t whole_end; ///< of the elements that are whole, in the cut file
+  // `before` is the count the head states; `now` counts the elements kept.
+  Remaining first;     ///< elements of the first kind
+  Remaining second;    ///< and of the second one
+  bool is_cut = false; ///< an element did not walk whole; nothing behind it is read
+  Bytes made = {};     ///< the element that was cut down, and empty ones
   // One size-table word per element kept, in element order; `appendHead` writes them out as the
   // list's size table.
-  std::vector<Word> sizes = {}; ///< for the size tables
-  std::uint64_t first = 0;      ///< how many are left of the first kind
-  std::uint64_t second = 0;     ///< and of the second one
+  std::vector<Word> sizes = {};
+
+  explicit CutList(const ListView &list)
+      : view(list), whole_end(list.elements()), first{list.first, 0}, second{list.second, 0} {}
+
+  const RecordLayout &kind(bool of_second) const { return of_second ? *view.layout.second : *view.layout.first; }
+  Remaining &counted(bool of_second) { return of_second ? second : first; }
+  /// @return whether all elements that the head states are there, and none of them only in part.
+  bool isWhole() const { return !is_cut && first.now == first.before && second.now == second.before; }
 };
 
 class Salvage {
@@ -42,25 +55,28 @@
   void emptyList(std::size_t list);
   void cutScene(std::uint64_t begin);
   void cutList(std::size_t list, std::uint64_t begin);
-  std::uint64_t cutElements(std::size_t list, const RecordLayout &kind, std::uint64_t &at, std::uint64_t table,
-                            Word number, CutElements &cut);
+  void countElements(std::size_t list, const Remaining &first, const Remaining &second);
+  void cutElement(std::size_t list, bool second, Word number, CutList &cut);
+  void cutElements(std::size_t list, bool second, CutList &cut);
   void loseElements(const ListView &view, std::size_t list, bool has_head);
   BlockSizes cutBlocks(std::size_t list, const BlockSizes &blocks, std::uint64_t there);
-  void addEmptyGroups(std::size_t list, CutElements &cut);
-  void appendHead(const ListView &view, const CutElements &cut, const BlockSizes &blocks);
+  void addEmptyGroups(std::size_t list, CutList &cut);
+  void appendHead(const CutList &cut, const BlockSizes &blocks);
   void lose(std::size_t list, std::optional<Word> element, std::string what) {
     made.losses.push_back({listName(list), element, std::move(what)});
   }
-  void copy(std::uint64_t begin, std::uint64_t end, std::uint64_t from) { copied.push_back({begin, end, from}); }
+  /// Appends a range of the cut file as it is, and notes where it stood.
+  void copyWhole(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t made_begin = made.bytes.size();
+    append(made.bytes, file, begin, end);
+    copied.push_back({made_begin, made.bytes.size(), begin});
+  }
 
   const FileBytes &file;
   bool version_2;
   // Set by `salvageHeader` from the header; the first list starts here in both the cut and the
   // salvaged file.
   std::uint64_t lists_begin = FILE_HEADER_BYTES; ///< in the cut file
-  // Only whole elements advance this, so a partly cut element that follows lies outside the range
-  // `cutList` notes as copied.
-  std::uint64_t whole_end = 0;                   ///< of the elements of the list that are whole
   // Indexed by list; an entry whose `end` is 0 had no bytes written, and `salvage` skips it.
   Spans spans = {};                              ///< of the lists that are left, in the salvaged file
   Gone gone = {};
@@ -100,7 +116,7 @@
   // The header's size word counts as copied only when neither block changed length; otherwise its
   // new value has no counterpart in the cut file.
   const bool keeps_size = maker_left == maker && filled == maker && user_left == user;
-  copy(header_at::TAG, header_at::HEADER_SIZE + (keeps_size ? sizeof(Word) : 0), header_at::TAG);
+  copied.push_back({header_at::TAG, header_at::HEADER_SIZE + (keeps_size ? sizeof(Word) : 0), header_at::TAG});
   // Losses in the header and behind the lists are reported under the index `LIST_NUM`.
   if (file.size() < FILE_HEADER_BYTES)
     lose(LIST_NUM, {}, remainingText({FILE_HEADER_BYTES, file.size()}, "bytes"));
@@ -138,53 +154,60 @@
   lose(0, {}, scene.what);
 }
 
-/// Appends the elements that are left, and their entries in the size table. @return their number.
-std::uint64_t Salvage::cutElements(std::size_t list, const RecordLayout &kind, std::uint64_t &at, std::uint64_t table,
-                                   Word number, CutElements &cut) {
-  const To to = toKind(list, &kind == LAYOUT[list].second);
-  // `before` is the count the head states; `now` counts the elements kept.
-  Remaining &counted = gone[to] = {number, 0};
-  for (Word i = 0; i < number && at < file.size(); ++i) {
-    // A complete fixed part with the wrong tag means the elements end here; nothing after it is
-    // read.
+/// Takes down how many elements of each kind a list had and has. A kind that the list does not have is left out.
+void Salvage::countElements(std::size_t list, const Remaining &first, const Remaining &second) {
+  const ListLayout &layout = LAYOUT[list];
+  if (layout.first != nullptr)
+    gone[toKind(list, false)] = first;
+  if (layout.second != nullptr)
+    gone[toKind(list, true)] = second;
+}
+
+/// Cuts the element behind the whole ones down to what can be read. It is the last one, even if nothing is left of it.
+void Salvage::cutElement(std::size_t list, bool second, Word number, CutList &cut) {
+  cut.is_cut = true;
+  const CutRecord record = cutRecord(file, cut.kind(second), cut.whole_end, number, version_2);
+  if (!record.is_record)
+    return;
+  cut.made.insert(cut.made.end(), record.bytes.begin(), record.bytes.end());
+  cut.sizes.push_back(static_cast<Word>(record.bytes.size()));
+  ++cut.counted(second).now;
+  lose(list, number, record.what);
+  gone.cut.push_back({toKind(list, second), number, record.entries});
+}
+
+/// Goes over the elements of one kind as far as they are left, and takes down their entries in the size table.
+void Salvage::cutElements(std::size_t list, bool second, CutList &cut) {
+  const RecordLayout &kind = cut.kind(second);
+  const std::uint64_t table = cut.view.entry(second ? cut.view.first : 0);
+  Remaining &counted = cut.counted(second);
+  // After a cut element of the first kind, none of the second kind is read, but their loss is told.
+  for (Word i = 0; i < counted.before && !cut.is_cut && cut.whole_end < file.size(); ++i) {
+    const std::uint64_t at = cut.whole_end;
+    // A complete fixed part with the wrong tag means the elements of this kind end here.
     if (at + kind.fixed <= file.size() && !isElementTag(kind, file[at]))
       break;
     Walk walk(file, file.size(), version_2);
     const std::uint64_t end = at + kind.fixed <= file.size() ? walk.over({&kind, at, i}) : UNKNOWN;
-    if (end <= file.size() && !walk.broken) {
-      append(cut.bytes, file, at, end);
-      const Word entry = file[table + std::uint64_t{i} * sizeof(Word)];
-      // The table entry is kept, low bits included, when its value with those two bits cleared
-      // equals the walked length. Otherwise the record's own size word is used.
-      cut.sizes.push_back((entry & ~Word{3}) == end - at ? entry : file[at + kind.size_at]);
-      at = whole_end = end;
-      ++counted.now;
-      continue;
+    if (end > file.size() || walk.broken) {
+      cutElement(list, second, i, cut);
+      break;
     }
-    // A record that does not walk whole is cut down to what can be read. In either case, setting
-    // `at` to the file size stops both this loop and any later call, so at most one element is
-    // cut.
-    const CutRecord record = cutRecord(file, kind, at, i, version_2);
-    if (record.is_record) {
-      cut.bytes.insert(cut.bytes.end(), record.bytes.begin(), record.bytes.end());
-      cut.sizes.push_back(static_cast<Word>(record.bytes.size()));
-      ++counted.now;
-      lose(list, i, record.what);
-      gone.cut.push_back({to, i, record.entries});
-    }
-    at = file.size();
+    const Word entry = file[table + std::uint64_t{i} * sizeof(Word)];
+    // The table entry is kept, low bits included, when its value with those two bits cleared
+    // equals the walked length. Otherwise the record's own size word is used.
+    cut.sizes.push_back((entry & ~Word{3}) == end - at ? entry : file[at + kind.size_at]);
+    cut.whole_end = end;
+    ++counted.now;
   }
   if (counted.now < counted.before)
     lose(list, {}, remainingText(counted, "elements"));
-  return counted.now;
 }
 
 /// A list of which no element is left.
 void Salvage::loseElements(const ListView &view, std::size_t list, bool has_head) {
   // Without a complete head, the stated counts cannot be trusted and are recorded as `UNKNOWN`.
-  gone[toKind(list, false)] = {has_head ? view.first : UNKNOWN, 0};
-  if (view.layout.second != nullptr)
-    gone[toKind(list, true)] = {has_head ? view.second : UNKNOWN, 0};
+  countElements(list, {has_head ? view.first : UNKNOWN, 0}, {has_head ? view.second : UNKNOWN, 0});
   lose(list, {}, has_head ? remainingText({view.number(), 0}, "elements") : "the list is gone");
   emptyList(list);
 }
@@ -203,35 +226,37 @@
 }
 
 /// Files are read as if there were as many groups of vertex colours as there are of triangle colours.
-void Salvage::addEmptyGroups(std::size_t list, CutElements &cut) {
+void Salvage::addEmptyGroups(std::size_t list, CutList &cut) {
+  const std::uint64_t wanted = cut.first.now;
+  std::uint64_t &there = cut.second.now;
   // Only the colour list is padded, and only when fewer groups of the second kind remain than of
   // the first.
-  if (LISTS[list].tag != COLOR_LIST_TAG || cut.second >= cut.first)
+  if (LISTS[list].tag != COLOR_LIST_TAG || there >= wanted)
     return;
-  const RecordLayout &kind = *LAYOUT[list].second;
+  const RecordLayout &kind = cut.kind(true);
   made.losses.push_back(
-      {LISTS[list].name, {}, std::to_string(cut.first - cut.second) + " empty groups of vertex colours", true});
-  for (; cut.second < cut.first; ++cut.second) {
-    const auto index = static_cast<Word>(cut.second);
+      {LISTS[list].name, {}, std::to_string(wanted - there) + " empty groups of vertex colours", true});
+  for (; there < wanted; ++there) {
+    const auto index = static_cast<Word>(there);
     const Bytes group = emptyRecord(kind, index, version_2);
-    cut.bytes.insert(cut.bytes.end(), group.begin(), group.end());
+    cut.made.insert(cut.made.end(), group.begin(), group.end());
     cut.sizes.push_back(kind.fixed);
     // The padding records are listed as cut, with what they lack unknown.
     gone.cut.push_back({To::vtx_color, index, {UNKNOWN, 0}});
   }
-  gone[To::vtx_color].now = cut.second;
 }
 
 /// Appends the header and the size table of a list of which elements are left.
-void Salvage::appendHead(const ListView &view, const CutElements &cut, const BlockSizes &blocks) {
+void Salvage::appendHead(const CutList &cut, const BlockSizes &blocks) {
+  const ListView &view = cut.view;
   const std::uint64_t head = made.bytes.size();
   // Copies only the list head, up to where the size table starts; the table is rebuilt from
   // `cut.sizes`.
   append(made.bytes, file, view.begin, view.entry(0));
   FileBytes written(made.bytes);
-  written.set(head + list_at::COUNT, static_cast<Word>(cut.first));
+  written.set(head + list_at::COUNT, static_cast<Word>(cut.first.now));
   if (view.layout.second != nullptr)
-    written.set(head + list_at::SECOND_COUNT, static_cast<Word>(cut.second));
+    written.set(head + list_at::SECOND_COUNT, static_cast<Word>(cut.second.now));
   setBlockSizes(written, head + view.layout.blocks_at, blocks);
   for (const Word size : cut.sizes)
     appendWords(made.bytes, {size});
@@ -242,32 +267,29 @@
   // `entry(0)` is the end of the head, so the head is complete exactly when that offset lies
   // within the file.
   const bool has_head = view.entry(0) <= file.size();
-  std::uint64_t at = view.elements();
-  if (!has_head || at > file.size())
+  if (!has_head || view.elements() > file.size())
     return loseElements(view, list, has_head);
-  whole_end = at;
-  CutElements cut;
-  cut.first = cutElements(list, *view.layout.first, at, view.entry(0), static_cast<Word>(view.first), cut);
+  CutList cut(view);
+  cutElements(list, false, cut);
   if (view.layout.second != nullptr)
-    cut.second =
-        cutElements(list, *view.layout.second, at, view.entry(view.first), static_cast<Word>(view.second), cut);
-  // At most one list is ever cut, because later lists begin at or past the end of the file. So an
-  // empty `gone.cut` here means no element of this list was cut down.
-  const bool whole = cut.first == view.first && cut.second == view.second && gone.cut.empty();
+    cutElements(list, true, cut);
   const BlockSizes blocks = blockSizes(file, begin + view.layout.blocks_at);
-  const BlockSizes blocks_left = cutBlocks(list, blocks, whole ? file.size() - at : 0);
+  // This has to be asked before empty groups are added, which count as elements, too.
+  const BlockSizes blocks_left = cutBlocks(list, blocks, cut.isWhole() ? file.size() - cut.whole_end : 0);
   addEmptyGroups(list, cut);
-  appendHead(view, cut, blocks_left);
+  countElements(list, cut.first, cut.second);
+  appendHead(cut, blocks_left);
+  // Only the run of whole elements is noted as copied. The rebuilt head, the size table and any cut
+  // element are not, so changes found in them are not mapped back.
+  copyWhole(view.elements(), cut.whole_end);
   Bytes &bytes = made.bytes;
-  // Notes the run of whole elements as copied. The rebuilt head, the size table and any cut
-  // element are not, so changes found in them are not mapped back.
-  copy(bytes.size(), bytes.size() + whole_end - view.elements(), view.elements());
-  bytes.insert(bytes.end(), cut.bytes.begin(), cut.bytes.end());
+  bytes.insert(bytes.end(), cut.made.begin(), cut.made.end());
   // The user block is read from after the stated maker block, even when the maker block was
   // trimmed.
-  append(bytes, file, at, at + blocks_left.maker);
+  append(bytes, file, cut.whole_end, cut.whole_end + blocks_left.maker);
+  const std::uint64_t user_begin = cut.whole_end + blocks.maker;
   if (blocks_left.user != 0)
-    append(bytes, file, at + blocks.maker, at + blocks.maker + blocks_left.user);
+    append(bytes, file, user_begin, user_begin + blocks_left.user);
 }
 
 /// @return false where the list does not stand where it should.
@@ -279,20 +301,15 @@
   if (file.holds(begin) && !isListTag(list, file[begin]))
     return false;
   if (begin + size <= file.size()) {
-    append(made.bytes, file, begin, begin + size);
-    copy(made_begin, made.bytes.size(), begin);
-    if (layout.first != nullptr && size >= layout.head_bytes)
-      gone[toKind(list, false)] = {file[begin + list_at::COUNT], file[begin + list_at::COUNT]};
-    if (layout.second != nullptr && size >= layout.head_bytes)
-      gone[toKind(list, true)] = {file[begin + list_at::SECOND_COUNT], file[begin + list_at::SECOND_COUNT]};
+    copyWhole(begin, begin + size);
+    if (size >= layout.head_bytes) {
+      const ListView view(file, list, begin);
+      countElements(list, {view.first, view.first}, {view.second, view.second});
+    }
   } else if (begin < file.size()) {
     layout.first == nullptr ? cutScene(begin) : cutList(list, begin);
   } else {
-    if (layout.first != nullptr) {
-      gone[toKind(list, false)] = {UNKNOWN, 0};
-      if (layout.second != nullptr)
-        gone[toKind(list, true)] = {UNKNOWN, 0};
-    }
+    countElements(list, {UNKNOWN, 0}, {UNKNOWN, 0});
     lose(list, {}, "the list is gone");
     // Missing lists up to `VERSION_1_LIST_NUM` get empty lists; later ones are simply left out.
     if (list < VERSION_1_LIST_NUM)
